Opening a SQLite file that belongs to another program is not recognised today. PrepareSchema switches its journal mode and can add our tables to it, or it reports a newer version of our own schema. Readers check only the version.

Such a file should be refused with a TErreurSqlite that says it belongs to another program and gives the sign, before anything is written. The signs are a foreign application_id, or no application_id and tables that include none from our first schema version. Files without an application_id whose version is too recent keep today's answer, and our own and empty files open as before.

PrepareSchema decides whether it may touch a file from one number, user_version. If that number is greater than kVersionSchema, it returns false before any pragma that writes runs. Otherwise it goes on to the auto_vacuum and journal_mode pragmas, and then to the steps. Nothing in that path asks whose file it is.

That is a weak test, because user_version is a free integer that any SQLite application may use, and it is 0 when nobody sets it. A database of another program with no version set therefore looks just like a fresh file to us. The first step creates its tables with IF NOT EXISTS, so it does not object to finding other tables there.

Take a file with user_version 0, application_id 0 and a single table named clients. Under the present lines VersionFichier gives 0, which is not greater than 4, so the file is put in WAL mode. Then trouvee is 0, the loop runs all four steps, our tables land beside clients, the file takes our application_id, and user_version is written as 4. The owner of that file ends up with a database that claims to be ours.

The opposite mistake exists too. A file with application_id 1 and user_version 12 makes PrepareSchema return false, and VerifieVersion throws TSchemaPlusRecent, whose reason is kRaisonPlusRecente. The user is then sent looking for a newer release of this program, although the file has nothing to do with it.

The step from version 1 to version 2 already writes kApplicationLumo into application_id, and its comment presents this as a service to file(1) and the SQLite tools. It is the natural proof of origin, and sql::kApplication already exists to read it. I make our own code rely on it: our identifier settles the matter at once, and any other non-zero value means another program.

An identifier of 0 needs more care, because our files of versions 0 and 1 legitimately carry none. For those I look at the table names. The first step creates marches, voies, formules and tics, so a file that holds tables but none of these four is not one of ours. A file with no tables at all is simply empty and must remain acceptable, since that is how every new recording file starts. I leave out the names beginning with sqlite_, because SQLite keeps those tables for itself.

I consider a stricter rule, where a file of version 2 or more must carry our identifier and every table of its version must be present. It would catch more, but it would also turn away a file of ours that lost its identifier, for instance one rebuilt by hand from a dump. I prefer to refuse on positive evidence of another owner and not on an incomplete match. A single known table name is therefore enough to let the file through to the steps, which still raise their own errors if its structure does not suit them.

A file with no identifier and a version above kVersionSchema keeps its present answer. SigneEtranger returns an empty string there without reading the tables, so PrepareSchema still returns false and VerifieVersion still throws TSchemaPlusRecent. A future schema could in principle rename its tables, and then the table names would prove nothing. A foreign identifier, however, takes precedence over the version, because in that case the number was never ours to interpret.

For the outcome I choose an exception over returning false. FilEcriture.cpp tests the boolean of PrepareSchema, and the header documents false as meaning a newer file, so reusing it would repeat the misleading explanation. PrepareSchema can already throw TErreurSqlite when a step fails, and a test in VersionsTest.cpp expects exactly that type, so callers should already be prepared for it. How FilEcriture.cpp words or retries such an error still has to be checked.

I use code 1, SQLITE_ERROR, as TSchemaPlusRecent does. SQLITE_NOTADB would be tempting, but the file is a perfectly sound database. The header describes Abimee() as covering files that are not a database or are damaged, so that code would probably make a caller treat someone's healthy file as broken. I also do not add a public exception type, since no caller has to distinguish this case by type for now.

The message carries the sign that led to the refusal. The clients file gives "fichier d'un autre programme (tables : clients)", and the one with application_id 1 gives "fichier d'un autre programme (identifiant d'application 0x00000001)". Hexadecimal suits these identifiers, which are often four characters packed into 32 bits. The cast to unsigned also makes a negative value print as its 32-bit pattern. At most three table names are quoted, followed by an ellipsis when there are more, so a large schema does not flood the message.

In PrepareSchema the check has to come first, ahead of the pragmas, because WAL mode persists in the file. I repeat it inside the transaction just before the steps, for the same reason that the version is read again there: another program may have filled an empty file in the meantime. In that narrow case the pragmas have already run, but none of our tables is added, and the exception leaves the scope without reaching Valide, so the transaction rolls back. VerifieVersion gets the same check, so readers report the true cause from the start.

The cost is small. A file that already carries our identifier needs one additional pragma read per check, and no table is listed. Only files with an identifier of 0 and an acceptable version read sqlite_master. The steps themselves do not change, so the stored format stays as it is. The four names must agree with the first step, which is why its comment now points to kTablesPremieres.

A test should pin both refusals through PrepareSchema and VerifieVersion. After the clients file is refused, its user_version, application_id, journal mode and list of tables should be unchanged. Two more cases guard against excess: an empty file must still reach version 4, and a version 1 file with application_id 0 and our tables must still be upgraded. Finally, version 99 with no identifier must still return false, while the same version with application_id 1 must throw.

@@ -1,19 +1,35 @@
 #include "enregistrement/Schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enregistrement/Requetes.h"
 
 namespace enregistrement {
 namespace {
 
+// Les tables de la première étape : un fichier sans identifiant d'application (versions 0 et 1)
+// se reconnaît à l'une d'elles.
+constexpr std::array<std::string_view, 4> kTablesPremieres = {"marches", "voies", "formules", "tics"};
+// Les tables du fichier, sans celles que SQLite tient pour lui-même.
+constexpr const char* kTablesFichier =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+// Le refus d'un fichier étranger, et le nombre de ses tables qu'il cite au plus.
+constexpr const char* kRaisonAutreProgramme = "fichier d'un autre programme";
+constexpr std::size_t kTablesCitees = 3;
+
 // kEtapes[k] mène un fichier de la version k à k + 1. Une étape ne fait qu'ajouter : les
 // lecteurs lisent encore un fichier plus ancien qu'ils n'écrivent pas.
 using TEtape = void (*)(TBase&);
 constexpr std::array<TEtape, kVersionSchema> kEtapes = {
     // 0 → 1 : les tables d'un fichier vide (IF NOT EXISTS, comme l'a toujours fait la
-    // première version).
+    // première version) ; kTablesPremieres les nomme aussi.
     [](TBase& base) {
       base.Execute(R"(
         CREATE TABLE IF NOT EXISTS marches (
@@ -46,6 +62,7 @@
     },
     // 1 → 2 : le fichier se dit de Lumo (file(1), outils de SQLite) ; la liste des marches et
     // la rétention les prennent dans l'ordre de leur début sans les trier à chaque fois.
+    // L'identifiant est relu à chaque ouverture (SigneEtranger).
     [](TBase& base) {
       base.Execute("PRAGMA application_id = " + std::to_string(kApplicationLumo));
       base.Execute("CREATE INDEX marches_debut ON marches (debut)");
@@ -78,6 +95,55 @@
     },
 };
 
+int64_t ApplicationFichier(TBase& base) {
+  TRequete application(base, sql::kApplication);
+  return application.Pas() ? application.Entier(0) : 0;
+}
+
+std::string Hexadecimal(int64_t application) {
+  char texte[11];  // 0x, huit chiffres, le zéro final
+  std::snprintf(texte, sizeof texte, "0x%08x", static_cast<unsigned>(application));
+  return texte;
+}
+
+std::vector<std::string> TablesFichier(TBase& base) {
+  std::vector<std::string> tables;
+  TRequete r(base, kTablesFichier);
+  while (r.Pas()) tables.push_back(r.Texte(0));
+  return tables;
+}
+
+bool TablePremiere(const std::string& nom) {
+  return std::find(kTablesPremieres.begin(), kTablesPremieres.end(), nom) != kTablesPremieres.end();
+}
+
+// Ce qui montre que le fichier vient d'un autre programme ; vide quand rien ne le montre (un
+// fichier à nous, ou sans aucune table).
+std::string SigneEtranger(TBase& base) {
+  const int64_t application = ApplicationFichier(base);
+  if (application == kApplicationLumo) return {};
+  if (application != 0) return "identifiant d'application " + Hexadecimal(application);
+  // Trop récent : à l'appelant de le dire, ses tables ne sont peut-être plus celles d'ici.
+  if (VersionFichier(base) > kVersionSchema) return {};
+  const std::vector<std::string> tables = TablesFichier(base);
+  if (tables.empty() || std::any_of(tables.begin(), tables.end(), TablePremiere)) return {};
+  std::string signe = "tables : ";
+  for (std::size_t i = 0; i < std::min(tables.size(), kTablesCitees); ++i) {
+    if (i > 0) signe += ", ";
+    signe += tables[i];
+  }
+  if (tables.size() > kTablesCitees) signe += "…";
+  return signe;
+}
+
+// Lève, sans rien écrire, si le fichier vient d'un autre programme. Une erreur ordinaire : la
+// base est saine, elle n'est pas à nous.
+void RefuseEtranger(TBase& base) {
+  if (const std::string signe = SigneEtranger(base); !signe.empty()) {
+    throw TErreurSqlite(1 /* SQLITE_ERROR */, std::string(kRaisonAutreProgramme) + " (" + signe + ")");
+  }
+}
+
 }  // namespace
 
 TSchemaPlusRecent::TSchemaPlusRecent(int64_t version)
@@ -89,7 +155,9 @@
 }
 
 bool PrepareSchema(TBase& base) {
-  // Avant tout pragma qui écrirait (journal, nettoyage) : un fichier plus récent reste intact.
+  // Avant tout pragma qui écrirait (journal, nettoyage) : un fichier d'un autre programme (une
+  // erreur levée) ou plus récent (faux) reste intact.
+  RefuseEtranger(base);
   if (VersionFichier(base) > kVersionSchema) return false;
   // Sur une base vide, le nettoyage incrémental doit précéder la première table.
   base.Execute("PRAGMA auto_vacuum = INCREMENTAL");
@@ -104,6 +172,8 @@
   const int64_t trouvee = VersionFichier(base);
   if (trouvee > kVersionSchema) return false;
   if (trouvee == kVersionSchema) return true;
+  // De même pour l'origine : un fichier vide a pu recevoir les tables d'un autre programme.
+  RefuseEtranger(base);
   for (int64_t k = trouvee < 0 ? 0 : trouvee; k < kVersionSchema; ++k) kEtapes[static_cast<std::size_t>(k)](base);
   base.Execute("PRAGMA user_version = " + std::to_string(kVersionSchema));
   t.Valide();
@@ -111,6 +181,8 @@
 }
 
 void VerifieVersion(TBase& base) {
+  // D'abord l'origine : la version d'un autre programme ne dit rien de la nôtre.
+  RefuseEtranger(base);
   if (const int64_t version = VersionFichier(base); version > kVersionSchema) throw TSchemaPlusRecent(version);
 }
 
